The residual guide source can be accepted without complaint and still produce files that say something else. A term or option value wider than its columns is cut to a different number. A hexadecimal or infinite term passes as a number. A maker that starts past record 9999 gets a wrong index position. Two years ending in the same two digits write the same files, and a gap left at the end of one year turns up in the next. Please have such input refused with its line number, and keep a gap within its own year. In the price guide, amounts that are not finite should be refused too.

The residual source goes through two steps: `ParseResidualSource` turns statements into `ResidualYear` values, and `BuildResidualFiles` lays these out in fixed columns. The parser is the only one of the two that can report a problem, because `fail` puts the source name and line number into `error`. The writer returns files and has no way to refuse anything. Whatever the parser lets through is therefore written somehow, and several inputs come out with another meaning.

The clearest case is a number that is too wide. The writer places each term with `RightIn(t, 6)` and each option value with `RightIn(l.value6, 7)` or `RightIn(l.value7, 7)`, and `RightIn` keeps only the first n characters of a longer text. The parser checks that a term is a number but never looks at its length, and for an option it checks only that there are four fields. An option value of 12500000 has eight characters, so the record holds 1250000, which is a tenth of the amount. A term of 52.1875 becomes 52.187. Nobody is told in either case.

With the new check, both inputs stop the parser. The first gives the message "12500000" is wider than 7 columns, and the second gives "52.1875" is wider than 6 columns, each with the quotes around the number and the usual name and line in front. A term such as 60.0 has four characters, so it passes and is still stored as written.

I considered making `RightIn` itself stricter, or rounding a number until it fits. Rounding would quietly change a figure that somebody typed, and the terms are kept as text on purpose, so that 60.0 stays 60.0. A failure inside the writer could not name the source line either. The parser has the statement at hand, so that is where the check belongs. The price of the simple rule is that 60.0000 is refused as well, although cutting it would do no harm. The author can shorten it at once, and a rule based on length is easier to predict than one that compares values before and after the cut.

I limit the width rule to numbers. A code or a description goes through `Fit`, which also shortens it, but a shortened label does not turn into a different amount. Refusing long labels could also reject sources that are usable today, so their handling stays as it is.

The second weakness is what counts as a number. `ToNumber` relies on `strtod`, which accepts "nan", "inf" and hexadecimal, and returns infinity for "1e999". A residual term is copied as text, so what matters is how the engine's own reader takes it. By the documented rule of `TextValue`, reading stops at the first character that cannot continue the number, so "0x3C" reads 0 there while `strtod` gives 60. Today such a term passes, and the record contains the characters 0x3C.

For terms I ask both readers: `ToNumber` must accept the text and `IsNumberText` must agree that all of it is one number. `IsNumberText` alone would be too loose, since it takes an empty text as a number and skips blanks in the middle, so "6 0" would pass. Together they accept ordinary decimals and refuse hexadecimal with the same usage message that a malformed statement already gets.

The finite check goes into `ToNumber` itself, which means that it also covers the price guide amounts. `GeneralNumber` is documented as being like `StrNum`, which gives 0 for NaN and infinities, so an amount of "1e999" probably ends up as 0 in the shipped text today. After the change it fails like any other bad amount. Hexadecimal stays accepted in the price guide, because there the parsed value is what counts and not its spelling.

The index line has the same column problem with a number that the generator computes. It writes `record + 1` in four columns, so a maker that follows 9999 records in its year should be given 10000 but gets 1000, which is a record of some earlier maker. The parser now counts the records of the current year and refuses that maker statement. A maker that follows 9998 records starts at 9999 and is still fine. A last maker whose own records run past 9999 is also fine, because only the first record is written in the index.

The year statement promises four digits in its message but tests only the length, so "20x0" passes and its last two characters go into the file names. I test the digits as the message says. Length and digits still share the one text, "year needs four digits".

Two years can also collide. The names contain only the last two digits, so 1900 and 2000 both give ALG00.DR1 and ALG00.RV1. The generator writes each year of the source into the same folder with an empty prefix, so the later one replaces the earlier one without notice. The same happens when a year is simply repeated. The parser now compares the two digits with those of the years already read and refuses the second, naming both. A linear search is enough for the handful of years that a source holds.

The last item is the `gap` flag. It is declared outside the loop, and the year branch resets `headers` but not `gap`. If the last statement of year 1999 is a gap, the first maker of year 2000 receives it, and an empty line appears in the wrong index. I reset the flag together with the other state of the year. A gap with no maker after it in its year then has no effect, which is already what happens at the end of the source. Making it an error would be harsher than a stray spacing line deserves.

To keep the parser and the writer from drifting apart, the three widths involved become named constants that both use. The `terms` lambda changes shape a little: it now receives the statement and the usage text and reports its own failure, because it has two different things to say. The three places that call it just return false. The existing usage messages keep their wording, and a source without any of these faults gives the same bytes as before. The benchmark that builds 6000 synthetic residual records goes straight to `BuildResidualFiles`, so the parser's new limits do not touch it.

Tests should fix the boundaries: a six-character term passes and a seven-character one fails, and the same holds for option values of seven and eight characters. Terms of "0x3C", "nan" and "1e999" should fail, as should a price guide amount of "inf". A maker after 9998 records should parse, and one after 9999 should fail at its own line. For years, "20x0" and the pair 1900 and 2000 should be refused, while 1999 followed by 2000 should parse, with a trailing gap in 1999 leaving `gapBefore` false for the first maker of 2000.

@@ -33,13 +33,14 @@
   return out;
 }
 
-// The whole text must be a number for strtod: "12" and "1e3" pass, "12x" and "" fail; v is written
-// even when false is returned.
+// The whole text must be a finite number for strtod: "12" and "1e3" pass, "12x" and "" fail, and so
+// do "nan", "inf" and "1e999", which the shipped files cannot hold; v may be written even when false
+// is returned.
 bool ToNumber(const std::string& s, double& v) {
   if (s.empty()) return false;
   char* end = nullptr;
   v = std::strtod(s.c_str(), &end);
-  return end && *end == '\0';
+  return end && *end == '\0' && std::isfinite(v);
 }
 
 // A statement of a source file: "keyword: rest".
@@ -90,6 +91,20 @@
 std::string Fit(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// Columns of numbers in the residual files. RightIn cuts what is wider, and a cut number is another
+// number, so ParseResidualSource refuses a source whose numbers do not fit these.
+constexpr size_t kFirstRecordWidth = 4;  // a maker's first record, in its line of the .DR1 file
+constexpr size_t kValueWidth = 7;        // each of the two values of an option line
+constexpr size_t kTermWidth = 6;         // each of the 24, 36, 48 and 60 month terms
+
+// True when s is a number both for ToNumber and by the rule of the engine's readers. A term is
+// copied as text, and strtod alone also takes hexadecimal: "0x3C" is 60 for it, but TextValue stops
+// at the x and reads 0.
+bool IsTermNumber(const std::string& s) {
+  double v = 0;
+  return ToNumber(s, v) && IsNumberText(s);
 }
 
 // Right-aligns in n columns: "12" in 4 gives "  12"; a longer text keeps its first n characters,
@@ -248,33 +263,52 @@
                          std::string& error) {
   out.clear();
   int headers = 0;
-  // Set by a gap statement and taken by the next maker statement, which then gets an empty index
-  // line before its own.
+  // Records of the latest year so far, over all its makers.
+  int64_t records = 0;
+  // Set by a gap statement and taken by the next maker statement of the same year, which then gets
+  // an empty index line before its own; a gap after the last maker of a year has no effect.
   bool gap = false;
   auto fail = [&](const Statement& s, const std::string& what) {
     error = name + ":" + std::to_string(s.lineNo) + ": " + what;
     return false;
   };
-  // Needs exactly four fields from position from on, each a number; the texts are kept as written,
-  // so "60.0" stays "60.0" in the record.
-  auto terms = [&](const std::vector<std::string>& f, size_t from, SourceResidualLine& l) {
-    if (f.size() != from + 4) return false;
+  // Refuses a number that the writer would have to cut: "12500000" in 7 columns would be written
+  // as 1250000.
+  auto fits = [&](const Statement& s, const std::string& number, size_t width) {
+    if (number.size() <= width) return true;
+    return fail(s, "\"" + number + "\" is wider than " + std::to_string(width) + " columns");
+  };
+  // Needs exactly four fields from position from on, each a number that fits its columns; the texts
+  // are kept as written, so "60.0" stays "60.0" in the record. Sets the error itself when it returns
+  // false: usage when the fields are not four numbers, else the number that is too wide.
+  auto terms = [&](const Statement& s, const std::vector<std::string>& f, size_t from, const std::string& usage,
+                   SourceResidualLine& l) {
+    if (f.size() != from + 4) return fail(s, usage);
     for (size_t t = 0; t < 4; ++t) {
-      double v;
-      if (!ToNumber(f[from + t], v)) return false;
-      l.terms[t] = f[from + t];
+      const std::string& term = f[from + t];
+      if (!IsTermNumber(term)) return fail(s, usage);
+      if (!fits(s, term, kTermWidth)) return false;
+      l.terms[t] = term;
     }
     return true;
   };
   for (const Statement& s : Statements(text)) {
     const std::vector<std::string> f = SplitFields(s.rest);
     if (s.keyword == "year") {
-      // Only the length is tested; BuildResidualFiles takes the last two characters for the ALGyy
-      // file names.
-      if (s.rest.size() != 4) return fail(s, "year needs four digits");
+      if (s.rest.size() != 4 || s.rest.find_first_not_of("0123456789") != std::string::npos)
+        return fail(s, "year needs four digits");
+      // BuildResidualFiles takes the last two digits for the ALGyy file names, so 1900 and 2000, or
+      // one year given twice, would overwrite each other's files.
+      for (const ResidualYear& earlier : out) {
+        if (earlier.year.substr(2) == s.rest.substr(2))
+          return fail(s, "year " + s.rest + " has the same file names as year " + earlier.year);
+      }
       out.push_back({});
       out.back().year = s.rest;
+      // Nothing counted or pending in the year before carries over.
       headers = 0;
+      records = 0;
+      gap = false;
       continue;
     }
     if (out.empty()) return fail(s, "statement before the first year");
@@ -292,6 +326,10 @@
     }
     if (s.keyword == "maker") {
       if (s.rest.empty()) return fail(s, "maker needs a name");
+      // The index line gives the maker's first record: 10000 would be cut to 1000, a record of an
+      // earlier maker.
+      if (std::to_string(records + 1).size() > kFirstRecordWidth)
+        return fail(s, "too many records before this maker in year " + y.year);
       y.makers.push_back({s.rest, gap, {}});
       gap = false;
       continue;
@@ -308,9 +346,10 @@
     } else if (s.keyword == "trim") {
       l.kind = "  2";
       l.description = "    " + f[0];  // indented: not a group line of the list
-      if (!terms(f, 1, l)) return fail(s, "trim needs name | 24 | 36 | 48 | 60");
+      if (!terms(s, f, 1, "trim needs name | 24 | 36 | 48 | 60", l)) return false;
     } else if (s.keyword == "option") {
       if (f.size() != 4) return fail(s, "option needs code | name | value | value");
+      if (!fits(s, f[2], kValueWidth) || !fits(s, f[3], kValueWidth)) return false;
       l.kind = " 20";
       l.code = f[0];
       l.description = f[1];
@@ -321,17 +360,18 @@
       l.description = f.empty() ? std::string() : f[0];
       // An "ADD" line is listed like a model line: indented, so that it is no group line.
       if (s.keyword == "add") l.description = "    " + l.description;
-      if (!terms(f, 1, l)) return fail(s, s.keyword + " needs name | 24 | 36 | 48 | 60");
+      if (!terms(s, f, 1, s.keyword + " needs name | 24 | 36 | 48 | 60", l)) return false;
     } else if (s.keyword == "eaa" || s.keyword == "eda") {
       l.kind = s.keyword == "eaa" ? "EAA" : "EDA";
       if (f.size() != 6) return fail(s, s.keyword + " needs name | note | 24 | 36 | 48 | 60");
       // Name and note are joined with a bar and share the 25-column description field.
       l.description = f[0] + "|" + f[1];
-      if (!terms(f, 2, l)) return fail(s, "bad points");
+      if (!terms(s, f, 2, "bad points", l)) return false;
     } else {
       return fail(s, "unknown statement \"" + s.keyword + "\"");
     }
     y.makers.back().lines.push_back(std::move(l));
+    ++records;
   }
   return true;
 }
@@ -349,7 +389,7 @@
     // Name in columns 1-17, first record in 18-21: a first maker with 5 lines gets "   1" and the
     // next "   6"; a maker without lines points at the next maker's first record, or one past the
     // end.
-    dr1 += Fit(maker.name, 17) + RightIn(std::to_string(record + 1), 4) + kCRLF;
+    dr1 += Fit(maker.name, 17) + RightIn(std::to_string(record + 1), kFirstRecordWidth) + kCRLF;
     int seq = 0;
     for (const SourceResidualLine& l : maker.lines) {
       ++record;
@@ -364,12 +404,12 @@
       r += Fit(l.kind, 3);
       r += Fit(l.code, 6);
       r += Fit(l.description, 25);
-      r += RightIn(l.value6, 7);
-      r += RightIn(l.value7, 7);
+      r += RightIn(l.value6, kValueWidth);
+      r += RightIn(l.value7, kValueWidth);
       r += std::string(2 + 6, ' ');
-      // Each term is right-aligned in 6 columns; an empty 24-month term stays blank, which
+      // Each term is right-aligned in its columns; an empty 24-month term stays blank, which
       // HasResidualData reads as a line without residual data.
-      for (const std::string& t : l.terms) r += RightIn(t, 6);
+      for (const std::string& t : l.terms) r += RightIn(t, kTermWidth);
       r += std::string(1 + 27, ' ');
       rv1 += r;
     }
